The tests for the Gregorian fragment and duration values check comparison with just `<` and `==`, and do not compare two durations at all. Cover the other comparison operators on const values, days and months against plain numbers, and duration equality, where PT60M is not PT1H. Callers may use these values as map keys or test members directly, so a wrong operator should show up here.

The comparison checks at the end of the year-month case use `<` and `==`: `a < b`, `a == a_again`, and `a == b` expected false. The header declares more than that. `CSchemaMonthDay` and `CSchemaYearMonth` have `!=`, `>`, `<=` and `>=`, and their `<` and `==` come in separate overloads for const and non-const operands. Const overloads are what a `std::map` key goes through, so a mistake in one of them could pass the present checks. The duration checks end with a copy and an assignment compared through their written text, which says nothing about `operator==` on two durations.

I put the fragment comparisons in a test of their own, with every operand declared const, instead of extending the existing one. The existing operands are probably non-const, and making them const would move those checks to other overloads, losing coverage in exchange for new coverage. A table of operators would also be possible, but plain expectations are shorter here and name the failing operator directly.

For the ordering operators the useful input is a pair of equal values. March 1 built from numbers and March 1 read from "--03-01" must satisfy `<=` and `>=` but not `>` or `!=`. With unequal operands alone, a `<=` that behaves as `<` would go unnoticed. For year-month I use year -1, month 12 against year 0, month 1, because an unsigned comparison or one that starts with the month would reverse the pair.

Days and months take another route: the base header compares them with any arithmetic type by mathematical value. Reading "---5" as a month takes "-5" into an unsigned char, which holds 251. So the value must equal 251, differ from -5 and be greater than -5. If the number were narrowed to unsigned char before the comparison, -5 would become 251 and `wrapped != -5` would fail. Today neither that comparison nor a day against a number is checked next to these lines.

Duration equality is defined on the sign and the six fields as held. "PT1H" holds 1 hour and "PT60M" holds 60 minutes, so they differ even though they last equally long. An implementation that compared total seconds would still satisfy the present copy and assignment checks, whereas the new expectations reject it. The pair "P1D" and "-P1D" isolates the sign. In the other direction, "P2D1D" keeps the later number and so equals "P1D", which shows that equality looks at the fields and not at the source text. I check both `==` and `!=` on each pair, since the header declares them separately. The library itself needs no change, as these expectations follow from what the header documents.

@@ -125,6 +125,30 @@
   EXPECT_TRUE(a < b);
   EXPECT_TRUE(a == a_again);
   EXPECT_FALSE(a == b);
+}
+
+TEST(SchemaGregorian, ConstValuesCompare) {
+  // Equal operands tell <= and >= apart from < and >.
+  const CSchemaMonthDay mar1(3, 1), mar2(3, 2), mar1_again(CString("--03-01"));
+  EXPECT_TRUE(mar1 <= mar1_again);
+  EXPECT_TRUE(mar1 >= mar1_again);
+  EXPECT_FALSE(mar1 > mar1_again);
+  EXPECT_FALSE(mar1 != mar1_again);
+  EXPECT_TRUE(mar2 > mar1);
+  EXPECT_TRUE(mar1 != mar2);
+
+  const CSchemaYearMonth before(-1, 12), zero(0, 1);
+  EXPECT_TRUE(before < zero);
+  EXPECT_TRUE(zero > before);
+  EXPECT_FALSE(before >= zero);
+
+  // Days and months compare with numbers by value: "---5" holds month 251, which is not -5.
+  const CSchemaDay day(5);
+  const CSchemaMonth wrapped(CString("---5"));
+  EXPECT_TRUE(day == 5);
+  EXPECT_TRUE(wrapped == 251);
+  EXPECT_TRUE(wrapped != -5);
+  EXPECT_TRUE(wrapped > -5);
 }
 
 TEST(SchemaDuration, ReadsDesignatedNumbers) {
@@ -193,5 +217,18 @@
   EXPECT_EQ(CString(assigned), "-P1DT1S");
 }
 
+TEST(SchemaDuration, EqualityComparesFieldsAsHeld) {
+  // Minutes are not carried into hours, so equal lengths in different units are not equal.
+  const CSchemaDuration hour("PT1H"), minutes("PT60M");
+  EXPECT_FALSE(hour == minutes);
+  EXPECT_TRUE(hour != minutes);
+  // The sign counts, the source text does not: "P2D1D" keeps the later number.
+  const CSchemaDuration day("P1D"), minus_day("-P1D"), repeated("P2D1D");
+  EXPECT_FALSE(day == minus_day);
+  EXPECT_TRUE(day != minus_day);
+  EXPECT_TRUE(day == repeated);
+  EXPECT_FALSE(day != repeated);
+}
+
 }  // namespace
 }  // namespace nexloS
